When the host key question comes up, a user who has been given the server's fingerprint by its administrator can only compare it with the displayed one by eye. Fingerprints are long and case-sensitive, so a difference is easily overlooked, and the question exists precisely so that this check is made.

Let the user enter the expected fingerprint in the dialog and see at once whether it is the one the host presented. Tolerate surrounding text and a missing hash name. While the two differ, accepting the key should not be possible. Users who enter no fingerprint should be able to answer as before.

The dialog puts the fingerprint on a row of its own in the system's fixed-width font and then leaves the user to judge it. That judgement is the whole point of the question: a host key is worth trusting when its fingerprint equals one obtained some other way, for instance from the server's administrator. Nothing in the form accepts that second value, so the comparison happens in the user's head, over a long base64 string where one letter in the wrong case matters. People probably look at the first and last few characters and press an accept button.

I want a text field directly beneath the fingerprint row, with a line under it that states the result. The position matters when the key came in a certificate, because the rows that follow, starting with the certificate ID, describe the certificate. A field at the end of the form would leave it unclear which value is being compared. Next to the "Fingerprint:" row, a label reading "Expected fingerprint:" can only mean the host key's own.

A simpler alternative is a button that copies the fingerprint, so that the user can compare it elsewhere. That moves the work without doing it, since two strings still have to be compared by eye in another window. The dialog already holds the exact fingerprint as a `QString`, so it is the natural place to compare. It also needs no change to the constructor's signature or to the three possible answers, so the SSH frame, which calls `ask_host_key` with and without a certificate, carries on as it does today.

What people paste is rarely the bare fingerprint. A line printed by `ssh-keygen -l` has the key size in front and a comment and key type behind, and some people drop the "SHA256:" hash name. I therefore split the entered text into words and accept it if any word equals the displayed fingerprint, or equals the part after its first colon. Whole words are important here: a substring search would let a short fragment such as "abc" count as a match. The comparison stays case-sensitive, because upper and lower case are different digits in base64. If the displayed fingerprint has no colon, `section` returns an empty string, and the helper then compares only with the complete fingerprint.

Take the fingerprint `SHA256:abc+/x`. Today the dialog shows it, and whatever the user was told has no effect on it. With the field, entering `256 SHA256:abc+/x admin (ED25519)` finds the second word equal to the fingerprint, so the result line reads "Matches." and both accept buttons stay enabled. Entering `abc+/x` matches as well, through the part after the colon. Entering `SHA256:ABC+/x` matches neither form, so the line says that it does not match and both accept buttons are disabled.

Disabling the buttons goes further than reporting the result, and I think it is right. Someone who states which fingerprint they expect and gets a different one should not be a single click away from trusting the key. It must not become a trap, though, because the user may simply have pasted the wrong thing. The message therefore says that clearing the field allows accepting the key anyway. A field that is empty or holds only spaces counts as no expectation: the result line is blank and the buttons are enabled, which is also how the dialog opens.

The keyboard needs some thought, because `cancel` is the default button and a text field invites pressing Enter. In this dialog Enter would answer cancel, and I want that to stay so, since it is the safe result. The comparison therefore runs on `textChanged` and needs no confirming key. While a fingerprint is being typed by hand, the line says that it does not match until the last character is in, which is true at each of those moments. Focus also remains on `cancel` when the dialog opens, so adding the field does not change what a stray Enter does.

The result is given in words and not by colour alone, so it does not depend on the user's theme or eyesight. The field and the result line get object names so that a test can find them. The slot captures `fingerprint` by value, because the constructor's reference parameter no longer exists by the time the user types. The description at the top of the file should mention the comparison, since the dialog then does more than turn a button into an answer.

A test should cover the full fingerprint, the form without the hash name, and a complete `ssh-keygen` line, each leaving both accept buttons enabled. A fingerprint differing only in case and a fragment such as `abc` should both disable them. Clearing the field after a mismatch should empty the result line and enable the buttons again. It is also worth checking that a dialog whose field is never touched still returns the same answer for each button, and that Enter pressed in the field gives cancel even after a match.

@@ -2,6 +2,8 @@
  * Shows an SSH host key to the user and turns the pressed button into an ssh::host_key_answer.
  * ask_host_key converts the UTF-8 views to QString, runs the dialog modally and returns its
  * answer. Each accept button sets answer_ before accepting, and any rejection sets cancel.
+ * The user may enter the fingerprint they expect: the dialog then says whether it is the one shown,
+ * and the accept buttons are disabled while it is not.
  */
 #include "dialogs/host_key_dialog.h"
 
@@ -9,12 +11,26 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Passes the length explicitly, so the view needs no terminating zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether one word of `entered` is the fingerprint, with or without its hash name ("SHA256:"). Looking
+// at words allows a whole line of ssh-keygen output. Base64 digits differ by case, so case counts.
+bool names_fingerprint(const QString& entered, const QString& fingerprint) {
+    const QString digest = fingerprint.section(QLatin1Char(':'), 1);  // empty without a colon
+    const QStringList words = entered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == fingerprint) return true;
+        if (!digest.isEmpty() && word == digest) return true;
+    }
+    return false;
+}
 }  // namespace
 
 host_key_dialog::host_key_dialog(const QString& explanation, const QString& host, const QString& type,
@@ -43,6 +59,15 @@
     add(QStringLiteral("Key type:"), type, "type");
     add(QStringLiteral("Fingerprint:"), fingerprint, "fingerprint")
         ->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Directly below the fingerprint, so that it is not taken for the CA's when a certificate is shown.
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("expected_fingerprint"));
+    expected->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    expected->setPlaceholderText(QStringLiteral("Paste the fingerprint you were given"));
+    expected->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Expected fingerprint:"), expected);
+    // Blank until something is entered.
+    auto* verdict = add(QString(), QString(), "fingerprint_verdict");
     if (certificate) {
         add(QStringLiteral("Certificate ID:"), q(certificate->key_id), "certificate_id");
         add(QStringLiteral("Certificate serial:"), QString::number(certificate->serial), "certificate_serial");
@@ -62,6 +87,19 @@
     for (auto* b : {once, remember}) b->setAutoDefault(false);
     cancel->setDefault(true);
     cancel->setFocus();
+    // Compares on every change, because Enter in the field answers cancel. A blank field states no
+    // expectation and leaves the accept buttons enabled.
+    connect(expected, &QLineEdit::textChanged, this, [verdict, once, remember, fingerprint](const QString& entered) {
+        const bool blank = entered.trimmed().isEmpty();
+        const bool match = names_fingerprint(entered, fingerprint);
+        if (blank)
+            verdict->clear();
+        else if (match)
+            verdict->setText(QStringLiteral("Matches."));
+        else
+            verdict->setText(QStringLiteral("Does not match. Clear the field to accept the key anyway."));
+        for (auto* b : {once, remember}) b->setEnabled(blank || match);
+    });
     connect(once, &QPushButton::clicked, this, [this] {
         answer_ = ssh::host_key_answer::accept_once;
         QDialog::accept();
